A user record does not come back from a password change or a logical delete in the modes its caller set. `ChangePassword` leaves the update-groups mode off and the full-record mode on, and `DeleteUser` leaves the full-record mode on. The next operation on the same object then runs differently, and a later insert can skip the memberships.

After both calls, refused ones included, the two modes should be as the caller left them.

The old user record and the password history list that these writes and `UpdateUser` take should also go back on every way out, including an exception. Return codes and report texts stay, and `UpdateUser` keeps setting the group mode from its argument.

The record carries two modes that its caller chooses: whether it is a full record, and whether a write also updates the group memberships. `ChangePassword` and `DeleteUser` both need a different setting while they run. Both switch on the full record, because gender and birthday are written back and must be read from the row first, and both switch the group update off for the write itself. These needs last for one call, but the present code does not treat them that way.

`DeleteUser` shows that the problem was half recognised. It copies `updateGroups_` into a local, sets the member to false, runs `UpdateWithId` and puts the copy back. It does nothing similar for `SetFullRecord(true)`, which stays on after the call. `ChangePassword` restores neither mode: it calls `SetFullRecord(true)` before the read, sets `updateGroups_` to false before the write and returns.

An example shows the effect. Take a record whose caller has set full record to false and update groups to true, and call `ChangePassword` with "New#1" as both the new and the retyped password. When it succeeds today, the record is left with full record true and update groups false, so both values are reversed. If the call is refused at the same-password check instead, update groups is still true, because that switch comes later, but full record is already true. With the new code the record ends with false and true in both cases.

The group mode is the more harmful one. Inserting a user stores the memberships after the row, and that step probably depends on the same flag. A caller that reuses one object for a password change and then for an insert would get a success code and a user without memberships. Nothing in the password change's result hints at this.

The second weakness is in how helper objects are handed back. `UpdateUser` takes an old record near its start and releases it in one statement at the very end. To reach that statement, each step after the read has to be guarded by `r == 0`, and no failure may return directly. `ChangePassword` has the same duty and meets it with two separate `ReleaseOldRecord` calls, one in an error branch and one after `UpdatePwdModDate`. `AddPassChangeLog` releases its list by hand as well.

Those releases cover the ordinary returns but not an exception. `UpdateUser` builds a `std::string` from `GetId()` while it holds the old record, and that construction can throw if it has to allocate. The release at the end is then skipped. It is a rare case, but the next early return someone adds to one of these methods would lose the record in the same way, and far more easily.

The code already has the right pattern for this. `IndexReset` resets the statement index in its destructor, so no path has to remember it. I add `ModeReset` beside it, which reads both modes when it is constructed and writes both back when it is destroyed. It uses `IsFullRecord`, `UpdatesGroups` and their setters, which are public on the record, so the class needs no new member.

For the helper objects I use `std::unique_ptr` with a lambda as its deleter, made by a small function, `HoldForCall`. A plain `delete` would be wrong here: the old record has to go through `ReleaseOldRecord`, and the history list through the virtual `ReleaseObject`. The lambda captures `this` and calls exactly those. The pointer type also skips the release when the object is null, so the `kNoMemory` checks keep working as they are.

The order of destruction needs care. Today `UpdateUser` releases the old record while its `CQ5DataIO` still exists. If I only wrapped the pointer where it is created now, it would be declared before `io` and therefore outlive it. I declare `reset` and `io` first and take the old record after them, so the record still goes back before the statement set ends. The one side effect is on the path where no old record can be had: an unused `CQ5DataIO` is built and destroyed, and the statement index is set to -1. That is harmless, since a failing `SetId` in `ReadStoredRow` probably already leaves an unused `CQ5DataIO` behind in the same way.

In `ChangePassword` the old record is released today before the row is written. I keep that moment with an explicit `old.reset()` after `UpdatePwdModDate` succeeds. The helper holds a copy of the stored password form, and there is no reason to carry it through the write. The error returns before that point no longer mention the release, because the holder does it. The report line now comes just before the release instead of just after it, which changes neither the text nor the code.

`ModeReset` stands before `IndexReset` and `io` in both methods, so the modes return to the caller's values last, after the statement set is gone. In `ChangePassword` it comes after the retype check, because up to there no mode has been switched. In `DeleteUser` it replaces the local copy of `updateGroups_`, and the member is still set to false only just before `UpdateWithId`, so the checks in front of it see the same value as now.

I considered giving `UpdateUser` the same treatment for its group mode and decided against it. There the value is an argument of the call, and it is assigned to the record on purpose once the checks have passed. A derived record may read it after the base method returns, so restoring it could break something that works. With the holder in place, `UpdateUser` can return directly after a failed read, check or write, and its sequence of steps is easier to follow.

I also considered copying the save-and-restore lines from `DeleteUser` into `ChangePassword`. That would need a restore at each error return after the full-record switch, and there are several of them. It would repeat the weakness that the helper objects have today, so the destructor is the better place.

A test should set full record to false and update groups to true, and compare both modes after a successful `ChangePassword`, after one refused because the password is the same, after a successful `DeleteUser`, and after deleting an already deleted user, which gives `kNoRow`. A second test could change a password and then insert another user with a group through the same object, and expect the membership to be stored. For the helper objects, a test context that counts `NewUser` and `ReleaseUser` calls should see equal numbers after an accepted `UpdateUser` and after a refused one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -152,6 +153,34 @@
     ~IndexReset() { record->SetStatementIndex(-1); }
 };
 
+// The full-record and the update-groups mode belong to the caller of the record. A write that
+// switches them for itself declares this first, and both are put back on each way out, the
+// refusals included. Declared before the CQ5DataIO, it acts after that object is gone.
+class ModeReset {
+public:
+    explicit ModeReset(CQ5User* record)
+        : record_(record), fullRecord_(record->IsFullRecord()), updateGroups_(record->UpdatesGroups()) {}
+    ModeReset(const ModeReset&) = delete;
+    ModeReset& operator=(const ModeReset&) = delete;
+    ~ModeReset() {
+        record_->SetFullRecord(fullRecord_);
+        record_->SetUpdateGroups(updateGroups_);
+    }
+
+private:
+    CQ5User* record_;
+    const bool fullRecord_;
+    const bool updateGroups_;
+};
+
+// Holds an object that a method takes for one call. The object goes back through release when the
+// holder ends, or earlier through its reset(). A null object is not handed to release, so the
+// caller can test the holder as it would test the pointer.
+template <class T, class Release>
+std::unique_ptr<T, Release> HoldForCall(T* object, Release release) {
+    return std::unique_ptr<T, Release>(object, release);
+}
+
 // Two different codes report a duplicate row, and WriteOutcome treats both alike.
 bool IsDuplicate(int code) { return code == objcode::kDuplicate || code == objcode::kKeyCollision; }
 
@@ -822,34 +851,32 @@
 }
 
 int CQ5User::UpdateUser(const char* idText, const char* retype, CQ5User* op, bool updateGroups) {
-    // The retyped text counts just when a password was given through SetField. This returns before
-    // the old record is made, so there is nothing to release.
+    // The retyped text counts just when a password was given through SetField.
     if (passwordSet_ && retype && strcmp(retype, pass_.Get()) != 0) return appcode::kRetypeDiffers;
-    CQ5User* old = NewOldRecord(kLineUpdateUser);
+    IndexReset reset{this};
+    CQ5DataIO io;
+    // Taken after the statement set, so that the old record goes back before that set ends.
+    const auto old = HoldForCall(NewOldRecord(kLineUpdateUser),
+                                 [this](CQ5User* user) { ReleaseOldRecord(user); });
     if (!old) return objcode::kNoMemory;
     if (!retype) old->SetFullRecord(true);
-    IndexReset reset{this};
-    CQ5DataIO io;
     static const StoredRowLines kLines{kLineUpdateSetId, kLineUpdateBegin, "[%s][%d]ret[%d]", kLineUpdateRead,
                                        kLineUpdateDeleted};
-    // From here on a failure is carried in r instead of being returned, so that ReleaseOldRecord
-    // at the end is reached on each path.
-    int r = ReadStoredRow(&io, idText, old, kLines);
-    if (r == 0) r = CheckUpdate(op, old, updateGroups);
-    if (r == 0) {
-        // Set after the checks, so an update refused by them leaves the flag as it was.
-        updateGroups_ = updateGroups;
-        r = WriteOutcome(io.UpdateWithId(this, &id_), kLineUpdateDuplicate, kLineUpdateWrite,
-                         "[%s:%d] ret[%d]");
-    }
-    if (r == 0 && updateGroups_) {
-        const std::string id = GetId();
-        // The old list belongs to the old record, so the memberships must be updated before that
-        // record is released.
-        r = UpdateGroupMembers(id.c_str(), old->GroupList());
-        if (r != 0) comErrLog("[%s:%d] ret[%d]", kUnit, kLineUpdateGroups, r);
-    }
-    ReleaseOldRecord(old);
+    // The steps report their own failures, so each one is just returned.
+    int r = ReadStoredRow(&io, idText, old.get(), kLines);
+    if (r != 0) return r;
+    r = CheckUpdate(op, old.get(), updateGroups);
+    if (r != 0) return r;
+    // Set after the checks, so an update refused by them leaves the flag as it was. The value is
+    // the caller's own argument and stays on the record.
+    updateGroups_ = updateGroups;
+    r = WriteOutcome(io.UpdateWithId(this, &id_), kLineUpdateDuplicate, kLineUpdateWrite,
+                     "[%s:%d] ret[%d]");
+    if (r != 0 || !updateGroups_) return r;
+    const std::string id = GetId();
+    // The old list belongs to the old record, which is held until this method returns.
+    r = UpdateGroupMembers(id.c_str(), old->GroupList());
+    if (r != 0) comErrLog("[%s:%d] ret[%d]", kUnit, kLineUpdateGroups, r);
     return r;
 }
 
@@ -859,6 +886,8 @@
     // Empties the record first, so no value set earlier by the caller can reach the row with the
     // write.
     ClearFields();
+    // Both modes switched below are the caller's again when this method returns.
+    ModeReset modes(this);
     // Needed because all columns are written back. Without the full record, gender and birthday
     // would not be read, and BindPersonal would overwrite them with the "o" and the empty text
     // that ClearFields left.
@@ -874,11 +903,8 @@
     if (r == 0) {
         // Every column but the released ones is written back as read, the
         // main group too: the delete loads no groups for the group rule.
-        const bool groups = updateGroups_;
         updateGroups_ = false;
         r = io.UpdateWithId(this, &id_);
-        // The caller's setting is put back whether or not the write succeeded.
-        updateGroups_ = groups;
     }
     if (r != 0) comErrLog("[%s:%d] ret[%d]", kUnit, kLineDeleteWrite, r);
     return r;
@@ -944,6 +970,8 @@
         comErrLog("[%s:%d]", kUnit, kLinePasswordRetype);
         return appcode::kRetypeDiffers;
     }
+    // Both modes switched below are the caller's again when this method returns.
+    ModeReset modes(this);
     // The write at the end binds gender and birthday too, so they have to be read from the row
     // first. The read also replaces the other fields, and values set on the record before this
     // call are lost.
@@ -962,7 +990,8 @@
         comErrLog("[%s:%d]", kUnit, kLinePasswordSame);
         return appcode::kSamePassword;
     }
-    CQ5User* old = NewOldRecord(kLinePasswordUser);
+    auto old = HoldForCall(NewOldRecord(kLinePasswordUser),
+                           [this](CQ5User* user) { ReleaseOldRecord(user); });
     if (!old) return objcode::kNoMemory;
     // The helper record carries what UpdatePwdModDate needs from the old state: stored password,
     // change date and id. The copy must be made before SetField below replaces pass_.
@@ -975,17 +1004,19 @@
     // flag BindColumns would leave the new password out.
     if (r == 0) r = SetField("pass", newPassword);
     if (r != 0) {
-        ReleaseOldRecord(old);
         comErrLog("[%s:%d] ret=[%d]", kUnit, kLinePasswordSet, r);
         return r;
     }
-    r = UpdatePwdModDate(old);
-    ReleaseOldRecord(old);
+    r = UpdatePwdModDate(old.get());
     if (r != 0) {
         comErrLog("[%s:%d] ret=[%d]", kUnit, kLinePasswordDate, r);
         return r;
     }
-    // Only the row: no membership and no attachment is written.
+    // The write does not need the old state, so the helper record and its copy of the stored form
+    // go back now and not first at the end.
+    old.reset();
+    // Only the row: no membership and no attachment is written. The group mode is off for this
+    // write alone.
     updateGroups_ = false;
     SetChanged(false);
     ClearUpdated();
@@ -1094,15 +1125,14 @@
 }
 
 int CQ5User::AddPassChangeLog(CQ5User* oldRecord) {
-    AppIoIndexPassChangeLog* list = NewPassChangeLog();
+    // The list goes back through the virtual ReleaseObject on success and on failure alike.
+    const auto list = HoldForCall(NewPassChangeLog(),
+                                  [this](AppIoIndexPassChangeLog* made) { ReleaseObject(made); });
     if (!list) {
         comErrLog("[%s:%d]", kUnit, kLineHistoryList);
         return objcode::kNoMemory;
     }
-    // The verdict is kept in r so that the list is released before the outcome is looked at, on
-    // success and on failure alike.
-    int r = list->CheckAndRecord(this, oldRecord);
-    ReleaseObject(list);
+    const int r = list->CheckAndRecord(this, oldRecord);
     if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, kLineHistoryCheck, r);
     return r;
 }
